The latency benchmark prints the median ratio of an edit against a lint process, but a finished run ends with status 0 however large that ratio is. A script that wants to catch a slower language server has to parse the printed sentence. Accept an optional MAX_RATIO after PAIRS, and end with status 3 when the median ratio is above it. Calls with four arguments must behave as before.

Today `main` accepts exactly four arguments after the program name and prints one summary sentence after `server.end()`. It then returns 0 whatever the numbers say. The comparison between the server and the lint process is the point of this program, yet its result exists only as text for a person. A build script that wants to hold the server to a bound has to pick the ratio out of that sentence, and would break when the wording changes.

I make the bound an optional fifth argument instead of fixing a constant in the code, because the ratio depends on the two files being measured and on the machine. The check uses the median ratio, not the maximum: one pair disturbed by other load on the machine can push the maximum far up, while the median mostly ignores it. It is also the figure the summary already leads with for the ratio, so the verdict and the printed number agree. Comparing the ratio rather than milliseconds keeps the bound less tied to the speed of one machine.

The exit status needs care. Status 2 already means a wrong call, and status 1 is what the helpers use when a run breaks down, so a slow server gets status 3. A script can then tell a regression from a benchmark that did not complete. The summary is still printed first, since its numbers are most useful when the bound is missed, and the extra message goes to stderr so that stdout keeps its single sentence. That message shows the ratio with four decimals and repeats the limit as it was typed. With two decimals, a ratio of 0.504 against a limit of 0.50 would read as 0.50 being above 0.50.

The limit is parsed before the server starts, so a typing mistake does not cost a whole run. `strtod` reports where it stopped, which lets me turn away trailing characters such as `0.5x`. Requiring `max_ratio > 0` rejects zero, negative values, an empty string and `nan`. The last one matters because no ratio compares as greater than `nan`, so such a limit would pass silently. All of these print the usage line and return 2. The usage text and the opening comment have to mention the new argument and its status.

Take a run with `0.5` after PAIRS and a median ratio of 0.62. Under the present lines `argc` is 6, so the usage line appears and the status is 2. Under the new lines the summary is printed, stderr says that 0.6200 is above the limit 0.5, and the status is 3. A median of exactly 0.5 returns 0, because only a larger ratio fails. Without the argument, 0.62 still returns 0. A test should pin down those three outcomes and the rejection of `0.5x` and `nan`.

@@ -4,7 +4,11 @@
 // of the same two files. Each pair alternates which goes first; prints the
 // median of each and the median ratio with its min and max.
 //
-// Usage: lsp_latency TOOL LINE TRAIN PAIRS
+// With MAX_RATIO, a median ratio above it ends the run with status 3, so that
+// a script can tell a slow server from a run that broke down (status 1) and
+// from a wrong call (status 2).
+//
+// Usage: lsp_latency TOOL LINE TRAIN PAIRS [MAX_RATIO]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -185,8 +189,17 @@
 int main(int argc, char** argv) {
   using namespace tracciato;
   using namespace tracciato::bench;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: lsp_latency TOOL LINE TRAIN PAIRS\n");
+  const bool limited = argc == 6;
+  double max_ratio = 0;
+  bool usable = argc == 5 || limited;
+  if (limited) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[5], &end);
+    // The comparison is false for "nan" too, a limit that no ratio would ever be above.
+    usable = *end == '\0' && max_ratio > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: lsp_latency TOOL LINE TRAIN PAIRS [MAX_RATIO]\n");
     return 2;
   }
   const std::string tool = argv[1];
@@ -255,11 +268,18 @@
     ratios.push_back(edit / lint);
   }
   server.end();
+  const double median_ratio = median(ratios);
   std::printf(
       "language server, change to diagnostics: %.1f ms; tracciato lint process: %.1f ms; "
       "ratio %.2fx (min %.2f, max %.2f) over %d pairs\n",
-      median(edits) * 1000, median(lints) * 1000, median(ratios),
+      median(edits) * 1000, median(lints) * 1000, median_ratio,
       *std::min_element(ratios.begin(), ratios.end()),
       *std::max_element(ratios.begin(), ratios.end()), pairs);
+  // The median is held to the limit, not the maximum, which a single disturbed pair can raise.
+  if (limited && median_ratio > max_ratio) {
+    std::fprintf(stderr, "lsp_latency: median ratio %.4f is above the limit %s\n", median_ratio,
+                 argv[5]);
+    return 3;
+  }
   return 0;
 }
